The renderer cache sweep gives up at the first entry it cannot clean. In a cache folder shared between users, one lone half that this user may not delete can therefore leave every later lone half in place, run after run. The sweep should go on past an entry that fails by itself and still report failure at the end, with the first error's text as today. When several things failed, that text should also say how many. Where the folder as a whole refuses access or is read-only, it should still stop at once.

The loop in `sweep_folder` assigns the outcome of `sweep_entry` to `result` and breaks as soon as `result` holds an error. One entry that cannot be handled therefore ends the sweep for everything `readdir` would have returned after it. The error is reported correctly, but the cleaning that was still possible does not happen.

This matters because some errors belong to a single entry. The renderer cache folder may be a link to a cache shared on purpose, and a shared folder often has the sticky bit set. There, deleting another user's file fails with `EPERM`, while deleting one's own file works. The order of a listing usually changes little between runs, so the same foreign file probably stops the sweep at the same point each time, and the halves behind it stay.

Take a sticky folder with three lone halves, where the first one listed belongs to another user and the other two are ours. Today `remove_file_at` returns `EPERM` for the first, `sweep_entry` returns an error beginning with "could not clean renderer cache: ", and the loop breaks with our two files untouched. With the new loop the first failure is remembered, the next two entries are visited and both are deleted. The caller still gets the same error text as before, because only one failure occurred.

Going on must not mean going on regardless. If the folder is not writable, or its file system is mounted read-only, each further removal is refused in the same way. Trying thousands of halves would only repeat one error, and the count would say nothing useful. So I separate errors that concern the folder from errors that concern one entry, and I keep the immediate stop for the first kind.

The error code is enough to tell them apart. The names come straight from `readdir` and are used relative to the open folder, so `EACCES` normally means that the folder may not be searched or written, and `EROFS` concerns the whole file system. `EPERM`, the sticky-bit case, is a different code and counts as an entry's own failure. A security module could answer `EACCES` for a single file. The sweep then stops there, which is what it does today, so nothing gets worse.

I compare against `std::errc` values rather than raw numbers. `failure` takes its code from `files::last_error()`, which uses the category that `std::filesystem` reports in, while the removal branch builds its code in `std::generic_category()`. Comparing an `error_code` with `std::errc` goes through error conditions, so `permission_denied` and `read_only_file_system` match in either category.

`sweep_entry` has to pass this distinction to the loop, and a plain string cannot carry it. Searching the finished message for words would be fragile, so its error becomes a small struct holding the text and a `folder_wide` flag. `failure` builds that struct for both kinds of error. Its second parameter defaults to `files::last_error()`, so calls that pass only a text still report the system call that just failed. The removal branch passes its own code, since `remove_file_at` returns the error number instead of leaving it to `errno`.

The public result stays `std::expected<void, std::string>`, so the runner, which checks the result for failure when it starts, needs no change. Returning a list of errors would be more complete, but it would change the declared interface for something the caller probably only prints. The first error's text plus a number fits the existing type. A small collector keeps the first text and counts all failures, and it adds a suffix only when the count exceeds one.

Suppose two of the three halves in the sticky folder belong to someone else. Today the caller receives, with the usual wording on Linux, "could not clean renderer cache: Operation not permitted", and learns nothing about the second file. With the new lines our own half is deleted and the message becomes "could not clean renderer cache: Operation not permitted (first of 2 failures)". The beginning of the text is the same, so code that looks for the prefix still finds it.

A failing `readdir` needs some thought too. Today it overwrites `result`, which is harmless because `result` cannot hold an error when the loop gets there. Once entries may fail without ending the loop, an overwrite would lose the earlier failure. Recording it through the same collector keeps the first text and raises the count, and the loop still ends, because there is no next entry to read. This is also why the suffix speaks of failures and not of entries. A failing `opendir` happens before anything can be collected, so it still returns its single text directly.

Continuing has one further effect: `listed` is now called for names that follow a failed entry, and before it was not. A callback passed through the test seam can therefore run more often in that case. For a build the callback does nothing, so only the sweeping itself differs. `closedir` still runs once after the loop, however the loop ends.

A test can pin the stop without special rights: take write permission from a folder that holds two lone halves, then expect both files to remain, `listed` to be called once, and the text to carry no count. That test has to be skipped for root, which ignores the permission bits. Pinning the continuation needs an error for one entry only, such as another user's file in a sticky folder, so it probably needs a privileged environment. It should check that the deletable halves are gone, that the result is still an error, and that the suffix appears with two failures but not with one.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zarvo::renderer {
 namespace {
@@ -44,12 +47,55 @@
   return ::fstatat(folder, name.c_str(), &status, 0) != 0 && errno == ENOENT;
 }
 
-std::unexpected<std::string> failure(std::string_view what) {
-  return std::unexpected(std::string(what) + detail::error_text(files::last_error()));
+// What went wrong: the text for the caller, and whether the other entries of
+// the folder would meet the same error.
+struct Failure {
+  std::string text;
+  bool folder_wide = false;
+};
+
+// Whether `error`, met at one entry, is about the folder rather than the
+// entry: a folder that may not be searched or written, or a file system
+// mounted read-only, refuses the other entries alike. A file of another
+// user in a sticky folder gives EPERM, which is about that file only.
+bool is_folder_wide(const std::error_code &error) {
+  return error == std::errc::permission_denied || error == std::errc::read_only_file_system;
 }
 
+std::unexpected<Failure> failure(std::string_view what,
+                                 const std::error_code &error = files::last_error()) {
+  return std::unexpected(
+      Failure{std::string(what) + detail::error_text(error), is_folder_wide(error)});
+}
+
+// The failures of one sweep. The caller gets the text of the first, and
+// their number where there is more than one.
+class Failures {
+public:
+  void add(const Failure &next) {
+    if (count_ == 0) {
+      first_ = next.text;
+    }
+    ++count_;
+  }
+
+  std::expected<void, std::string> result() const {
+    if (count_ == 0) {
+      return {};
+    }
+    if (count_ == 1) {
+      return std::unexpected(first_);
+    }
+    return std::unexpected(first_ + " (first of " + std::to_string(count_) + " failures)");
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // One entry of the folder: kept, deleted, or a failure.
-std::expected<void, std::string> sweep_entry(int folder, const char *raw_name) {
+std::expected<void, Failure> sweep_entry(int folder, const char *raw_name) {
   struct stat status {};
   if (::fstatat(folder, raw_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // Gone since the listing named it: another build has renamed its
@@ -66,8 +112,7 @@
   const bool remove = partner && is_missing_at(folder, *partner);
   if (remove) {
     if (const int error = cleanup::remove_file_at(folder, raw_name)) {
-      return std::unexpected("could not clean renderer cache: " +
-                             detail::error_text({error, std::generic_category()}));
+      return failure("could not clean renderer cache: ", {error, std::generic_category()});
     }
   }
   return {};
@@ -83,15 +128,15 @@
     if (errno == ENOENT) {
       return {};
     }
-    return failure("could not inspect renderer cache: ");
+    return std::unexpected(failure("could not inspect renderer cache: ").error().text);
   }
-  std::expected<void, std::string> result;
+  Failures failures;
   for (;;) {
     errno = 0;
     const dirent *entry = ::readdir(listing);
     if (entry == nullptr) {
       if (errno != 0) {
-        result = failure("could not inspect renderer cache: ");
+        failures.add(failure("could not inspect renderer cache: ").error());
       }
       break;
     }
@@ -100,13 +145,17 @@
       continue;
     }
     listed(entry->d_name);
-    result = sweep_entry(::dirfd(listing), entry->d_name);
-    if (!result) {
-      break;
+    // An entry that fails by itself does not keep the later ones from being
+    // swept; a folder that refuses them all ends the sweep at once.
+    if (const auto swept = sweep_entry(::dirfd(listing), entry->d_name); !swept) {
+      failures.add(swept.error());
+      if (swept.error().folder_wide) {
+        break;
+      }
     }
   }
   ::closedir(listing);
-  return result;
+  return failures.result();
 }
 
 } // namespace
